Text wider than its column in the data grid is clipped at the cell's edge without any sign. A right-aligned number loses its leading digits and reads as a smaller one. Double-clicking a title's divider only restores the default width.

Wanted: cut text ends in an ellipsis. Hovering over a cell whose text is partly out of sight shows that text, up to a sensible length, even where a page paints over it. Hovering over a title wider than its column shows the title. Double-clicking the divider fits the column to the rows in view, within the grid's width. Both may run the page's cell handler again.

DefaultDrawColumnCell clips the painter to rect_ and draws the whole text with TextSingleLine. Whatever does not fit is dropped, and nothing in the cell says so. For left-aligned text this is a nuisance, but for right-aligned text it misleads. Qt places the end of the line at the right edge, so the overflow falls off on the left and the leading digits disappear.

An example makes this concrete. Take "1234567" with digits 7 pixels wide in a cell 30 pixels wide. The line needs 49 pixels, and inner is 26 pixels wide. The clip leaves 28 pixels of the line visible, so the cell reads "4567", which looks like a complete number. With the new lines, 49 is more than 28, so the line is elided to 26 pixels. With an ellipsis about as wide as a digit, the cell shows "12…", which nobody takes for the full value.

The rule for "fits" has to follow what is visible today. The text starts kTextInset inside the cell, but the clip is the cell itself, so a line may run over one inset and still be seen whole. FitsCell therefore compares the advance with the cell width minus one inset, not two. In a cell 51 pixels wide the same number is still drawn exactly as before, because 49 is not more than 49. When the text fits, TextForCell returns the original string, so those cells keep their present look.

I do not let elidedText decide on its own whether to cut. It works with fractional widths, while horizontalAdvance rounds, so a column fitted to the rounded advance could still come out elided. With one comparison shared by the painting, the tip and the fitted width, the three cannot disagree about an ordinary text. A single character is left alone, since replacing a flag letter that is a pixel too wide with an ellipsis would make the cell worse.

Some strings need preparation before they are measured. TextSingleLine paints line breaks as spaces, so PaintedLine makes the same substitution, and tabs are treated the same way. It also drops trailing blanks, because padded text would otherwise get an ellipsis although nothing readable is missing. If a column is too narrow even for the ellipsis, Qt returns an empty string. In that case I draw the ellipsis anyway, so that a filled cell does not look empty.

The rest of a cut text belongs in a tip, and the delegate is the natural place for it, because the view already passes help events to its delegate. This needs no new member in the grid's class. If the model supplies a ToolTipRole of its own, or the text is in full view, the call goes to the base class. The base class then behaves as it does now, which includes closing a tip that is no longer wanted.

Text can also be out of sight because the cell reaches past the edge of the viewport. That happens easily with a column wider than the window. TextHidden works out where the line lies in the cell from the column's alignment and compares its ends with the viewport. A left-aligned short text in a half-visible column therefore gets no tip, while a long one does.

The tip's content comes from the data, and QToolTip guesses whether a string is rich text. A value such as "<b>" would then be interpreted as markup. Converting the plain text with Qt::convertFromPlainText keeps it literal and also lets long tips wrap. I stop at 1000 characters, because a memo can hold pages and a tip of that size would cover the screen. The cut avoids leaving half of a surrogate pair at the end.

The font is the awkward part. A page's handler can set cell.font and call DefaultDrawColumnCell again, so measuring with the layout's font alone would miss a bold cell that no longer fits. The delegate therefore paints the cell once onto a one-pixel pixmap and reads the font that the cell ends up with. For this I move the body of paint into PaintCell, so that both paths run the same code and report handler errors the same way. The price is that OnDrawColumnCell also runs on hover and while a column is being fitted. Without a handler, the layout's font is used directly.

There is a visible consequence for pages that paint over their cells. I know that the product, document and action plan pages fill cells or draw pictures there. The text under such a picture still belongs to the cell, so if it does not fit, hovering shows it. I think that is acceptable and often useful. Guessing from outside whether a handler has covered the text would not be reliable.

The double click on a divider already works in Qt: the table view connects it to resizeColumnToContents, which asks the delegate for sizeHint. At present sizeHint answers DefaultColumnWidth whatever the cells hold, so the gesture cannot reveal anything. With the new lines, a text of 150 pixels gives a hint of 154 pixels. Qt adds one pixel for the grid line when it is shown, and it does not go below what the title asks for. The result arrives through sectionResized like any other user resize and is stored in the same way.

Two limits keep this gesture cheap and its result usable. By default, Qt measures up to 1000 rows, and each further block of rows makes the model move the data set's cursor. Setting the header's contents precision to 0 restricts the measuring to the rows in view. The hint is also capped at the viewport's width, or at the default width if that is larger, so a long memo cannot push the other columns far out of reach.

Titles have the same problem once a column is dragged narrow. The header has no delegate of ours, so a small event filter on its viewport handles the tip. It measures the title with the header's FontRole when there is one, and it leaves titles that fit to Qt. I considered setting the header's own elide mode. However, Qt subtracts generous margins there, and default widths leave only kTextInset on each side of the title, so titles would be shortened even at their default width.

A test should paint a right-aligned number into a column that is too narrow and check that the result matches the elided string, and that a text which just fits is unchanged. It should also call resizeColumnToContents and check that the column holds the widest text in view but does not exceed the viewport by more than the grid line, using a title that is short. Tips can be checked by sending a QHelpEvent over a cut cell, a fitting cell and a cell whose text contains "<". One case with a handler that sets a bold font would pin down the scratch painting.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives a read-only table view over a DataGridModel. A private delegate paints each
  * cell through a DrawColumnCellArgs: the grid's default painting first, then the page's
- * OnDrawColumnCell on top. The view's current row and the data set's record follow each other:
+ * OnDrawColumnCell on top. Text wider than its cell ends in an ellipsis; a tip over the cell shows
+ * the text, and a double click on the title's divider fits the column to the rows in view.
+ * The view's current row and the data set's record follow each other:
  * FollowDataSet puts the view on the model's current row, and currentChanged calls GoToRow when
  * the user moves, with following_ keeping the two from echoing. Column widths go from the layout
  * to the header in ApplyColumns, with applying_ stopping the write-back, and from user resizes
@@ -12,9 +14,14 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +30,54 @@
 // It is applied on both sides of the text when painting and added twice in DefaultWidthFor, so a
 // default width leaves room for it.
 constexpr int kTextInset = 2;  // pixels between the cell's edge and its text
+
+// A memo can hold pages of text, and a tip of that size would cover the screen.
+constexpr int kMaxTipCharacters = 1000;
+
+// The text as the one line a cell paints: line breaks and tabs become spaces. Trailing blanks are
+// dropped, since nothing readable is lost when they do not fit.
+QString PaintedLine(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+      c = QLatin1Char(' ');
+  }
+  int length = int(line.size());
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  line.truncate(length);
+  return line;
+}
+
+// Whether a line is seen whole in a cell of that width. Painting is clipped at the cell's edge and
+// not at the inset, so the line may run over one of the two insets. A single character always
+// counts as fitting: most of it says more than an ellipsis in its place.
+bool FitsCell(const QString& line, const QFontMetrics& metrics, int cell_width) {
+  return line.size() <= 1 || metrics.horizontalAdvance(line) <= cell_width - kTextInset;
+}
+
+// What a cell of that width shows of its text: the text itself when it fits, else its beginning
+// and an ellipsis.
+QString TextForCell(const QString& text, const QFontMetrics& metrics, int cell_width) {
+  const QString line = PaintedLine(text);
+  if (FitsCell(line, metrics, cell_width)) return text;
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, cell_width - 2 * kTextInset);
+  // Qt answers an empty text when not even the ellipsis fits; a cell that holds text must not look
+  // empty, so the ellipsis is painted all the same and clipped.
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// A tip showing the text literally. QToolTip guesses whether a string is rich text, so a "<" in
+// the data could be taken for a tag; converted text is safe from that, and it wraps as well.
+QString TipText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxTipCharacters) {
+    shown.truncate(kMaxTipCharacters);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 // Paints every cell through DrawColumnCellArgs: the grid's own painting, then
 // the page's handler.
@@ -33,10 +88,50 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    PaintCell(*painter, option, index);
+  }
+
+  // Shows the cell's text as a tip when part of it is out of sight.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other help, and a tip the model has of its own, go the ordinary way.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    // Without a tip to show, the base class closes the one a neighbouring cell may have left.
+    if (!TextHidden(text, option, index, cell))
+      return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), cell);
+    event->accept();
+    return true;
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The view asks for this when the user double-clicks the divider of a title: the width is what
+    // the cell's text needs to be seen whole.
+    const QFontMetrics metrics(PaintedFont(option, index));
+    const QString line = PaintedLine(index.data(Qt::DisplayRole).toString());
+    const int wanted = metrics.horizontalAdvance(line) + 2 * kTextInset;
+    // A long memo would push the other columns far out of the window, so the grid's width is the
+    // limit, unless the column's default width is already more than that.
+    const int widest =
+        std::max(grid_->viewport()->width(), grid_->DefaultColumnWidth(index.column()));
+    // The height of the font plus 4 matches the row height set on the vertical header in the
+    // constructor.
+    return QSize(std::min(wanted, widest), option.fontMetrics.height() + 4);
+  }
+
+ private:
+  // Paints the cell and answers the font it ends with, which the page's handler may have set.
+  QFont PaintCell(QPainter& painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
     // Saving and restoring around the whole cell keeps any pen, font or clip a page's handler sets
     // from carrying over into the next cell painted with the same painter.
-    painter->save();
-    DrawColumnCellArgs cell(*grid_, *painter, option, index);
+    painter.save();
+    DrawColumnCellArgs cell(*grid_, painter, option, index);
     // The default painting comes first so the handler paints over a finished cell; it may change
     // the canvas state and call DefaultDrawColumnCell again.
     cell.DefaultDrawColumnCell();
@@ -51,16 +146,39 @@
           qWarning("data grid painting: %s", error.what());
       }
     }
-    painter->restore();
-  }
-
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The height of the font plus 4 matches the row height set on the vertical header in the
-    // constructor.
-    return QSize(grid_->DefaultColumnWidth(index.column()), option.fontMetrics.height() + 4);
-  }
-
- private:
+    painter.restore();
+    return cell.font;
+  }
+
+  // The font to measure the cell's text with. Only the page's handler knows whether it sets a font
+  // of its own, so the cell is painted once on a scratch canvas when there is a handler.
+  QFont PaintedFont(QStyleOptionViewItem option, const QModelIndex& index) const {
+    if (!grid_->OnDrawColumnCell)
+      return FontOfLayout(grid_->Model().Columns()[size_t(index.column())].font, option.font);
+    // The handler gets the cell as the view would paint it.
+    option.rect = grid_->visualRect(index);
+    if (grid_->selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+    QPixmap scratch(1, 1);
+    QPainter painter(&scratch);
+    return PaintCell(painter, option, index);
+  }
+
+  // Whether part of the text is out of sight: cut at the cell's edge, or past the edge of the
+  // grid because the cell is only partly scrolled into view.
+  bool TextHidden(const QString& text, const QStyleOptionViewItem& option,
+                  const QModelIndex& index, const QRect& cell) const {
+    const QString line = PaintedLine(text);
+    if (line.isEmpty()) return false;
+    const QFontMetrics metrics(PaintedFont(option, index));
+    if (!FitsCell(line, metrics, cell.width())) return true;
+    // The line's place within the cell, from the alignment it is painted with.
+    const QRect painted = QStyle::alignedRect(
+        grid_->layoutDirection(), grid_->Model().ColumnAlignment(index.column()),
+        QSize(metrics.horizontalAdvance(line), cell.height()),
+        cell.adjusted(kTextInset, 0, -kTextInset, 0));
+    return painted.left() < 0 || painted.right() >= grid_->viewport()->width();
+  }
+
   DataGrid* grid_;
 };
 
@@ -179,7 +297,10 @@
   const QRect inner = rect_.adjusted(kTextInset, 0, -kTextInset, 0);
   // The alignment is the layout's when set, else the field's; TextSingleLine keeps line breaks in
   // the text from wrapping inside the row.
-  painter_.drawText(inner, int(grid_.Model().ColumnAlignment(column_)) | Qt::TextSingleLine, text);
+  // Text that does not fit ends in an ellipsis. Without it, a right-aligned number would lose its
+  // leading digits and read as a smaller one.
+  const QString shown = TextForCell(text, painter_.fontMetrics(), rect_.width());
+  painter_.drawText(inner, int(grid_.Model().ColumnAlignment(column_)) | Qt::TextSingleLine, shown);
   painter_.restore();
 }
 
@@ -208,6 +329,42 @@
 }
 
 // -------------------------------------------------------------------- grid
+
+namespace {
+
+// Shows a column's title as a tip when the title is wider than the column. The header has no
+// delegate that could do it, so this watches the help events of the header's viewport.
+class TitleTips : public QObject {
+ public:
+  // The grid is the QObject parent, so the filter is deleted with the grid.
+  explicit TitleTips(DataGrid* grid) : QObject(grid), grid_(grid) {
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* header = grid_->horizontalHeader();
+    const DataGridModel& model = grid_->Model();
+    const int column = header->logicalIndexAt(help->pos());
+    // A tip the model has of its own is shown by the header.
+    if (column < 0 || model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = model.ColumnTitle(column);
+    const QVariant font = model.headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
+    const int width = header->sectionSize(column);
+    if (FitsCell(PaintedLine(title), metrics, width)) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+    QToolTip::showText(help->globalPos(), TipText(title), header->viewport(), section);
+    return true;
+  }
+
+ private:
+  DataGrid* grid_;
+};
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(this)) {
   setModel(model_);
@@ -229,6 +386,10 @@
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  // With precision 0, fitting a column to its contents measures the rows in view and no others;
+  // measuring more would make the model fetch further blocks of records.
+  horizontalHeader()->setResizeContentsPrecision(0);
+  new TitleTips(this);
 
   // columnsChanged comes after every model reset of the columns; currentRowChanged comes whenever
   // the data set's record maps to a different row.
@@ -236,8 +397,8 @@
   connect(model_, &DataGridModel::currentRowChanged, this, &DataGrid::FollowDataSet);
   connect(this, &QAbstractItemView::clicked, this, &DataGrid::CellClicked);
   connect(this, &QAbstractItemView::doubleClicked, this, &DataGrid::CellDoubleClicked);
-  // User resizes are written into the model's columns, so a layout saved from Columns() keeps
-  // them.
+  // User resizes, by dragging a divider or by double-clicking it, are written into the model's
+  // columns, so a layout saved from Columns() keeps them.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DataGrid::SectionResized);
 }
 
@@ -257,7 +418,7 @@
 int DataGrid::DefaultWidthFor(int display_width, const QString& title) const {
   const QFontMetrics metrics(font());
   // A wide text field would take the whole window: its column shows the first
-  // characters, and the user widens it when more matter.
+  // characters, and the user reads on in the tip or widens the column when more matter.
   const int shown = std::min(display_width, kMaxDefaultCharacters);
   // Characters are measured by the width of '0'.
   const int text = shown * metrics.horizontalAdvance(QLatin1Char('0'));
